With the developer overlay on, a simple tooltip panel draws every collision group in the same white. Someone testing a level cannot tell which picture keeps the panel from completing, or whether a picture has a text to queue.

The overlay should show, for a panel that is not yet done, which awaited pictures are shown and which are missing. It should mark those that queue no text, and missing pictures must not be painted over by other groups. Elements the completion does not wait for stay white, as does everything once the panel is done. Play itself must not change.

The overlay branch of RenderPanel runs one loop over m_ElementCount and calls DrawCollisionGroup with kOverlayColor, which is 0xFFFFFFFF, for each element. That shows where the hit areas are and nothing more. This class exists to wait for a set of pictures and then complete, and the overlay says nothing about that waiting. A tester whose panel refuses to complete sees identical white shapes.

The information is already there. CheckComplete walks the key records, skips those whose element is kNoPanelElement, and returns false at the first element whose flags lack kElementPendingToggle. That element is exactly the picture the tester is looking for, but the answer is reduced to a bool. I want the overlay to present the same facts per element, without CheckComplete returning anything different from what it returns now.

The second fact worth showing is the text. ShowKey queues the text of the first record that names the element, and a first record with text -1 queues nothing even if a later record of that element has one. The comment there gives the case of element 3 with texts -1 and 40. This is easy to get wrong in the data and hard to notice in play, because a missing popup looks the same as one that was never meant to exist.

The main risk is an overlay that drifts away from the rules of play. If RenderPanel had its own copy of the flag test and its own record search, a later change to CheckComplete or ShowKey could make the colours lie. So I put the flag test into one small function, IsPictureShown, and the record search into another, FirstRecordOf. The completion check uses the first, ShowKey uses the second, and the overlay uses both.

These have to be free functions in the unnamed namespace, because the header does not change and I cannot declare new members. That works well enough: the members pass Record(0), the record count and m_pElements. Record(0) is either the start of the array or null, since Record tests the pointer as well as the index. FirstRecordOf answers null for a null array, so drawing a panel that has no record array simply gives white groups, even if its count is not 0.

For the completion I move the loop into AllPicturesShown, next to the other picture rules, and keep its remark about the range test that ReadPanelPart makes. The order of the checks in CheckComplete stays: first m_Done and the stage, then the pictures, then the completion text, the action lists and the sound. With a count of 0, or with records that all hold kNoPanelElement, the function answers true, so such a panel still completes on the first call.

An element now has one of three states. It is not awaited when no record names it, shown when a record names it and the pending flag is set, and missing when a record names it and the flag is clear. While m_Done is 0, at least one missing element exists exactly when AllPicturesShown is false. That equivalence is what makes the overlay trustworthy: if nothing is drawn in a missing colour, no picture is holding the panel back.

For the colours I use hue for shown or missing and brightness for the text. Shown is 0xFF00FF00 and missing is 0xFFFF00FF; the half-bright forms 0xFF008000 and 0xFF800080 mark a picture that queues no text. The existing white does not tell me the channel order. Green and magenta look the same if red and blue are swapped, so only the alpha in the top byte is an assumption. It is probably right, but it still has to be checked against the drawing code.

Once the colours differ, the drawing order matters. Today the groups are drawn in element order, and since all are white it makes no difference which one covers another. With colours, a large tab or background group with a higher index could be painted over a missing picture and hide the one thing the tester needs. I therefore go through the elements in three passes: those not awaited, then the shown ones, then the missing ones. Each element has exactly one state, so it is still drawn exactly once.

As an example, take a panel with four elements that is neither locked nor done, and three records: element 0 with text 12, element 2 with text -1, and one with kNoPanelElement. Only element 0 carries the pending flag. The present overlay draws groups 0, 1, 2 and 3 in that order, all in 0xFFFFFFFF. The new one draws 1 and 3 in 0xFFFFFFFF, then 0 in 0xFF00FF00, then 2 in 0xFF800080. CheckComplete returns false before and after, and the tester can now see that element 2 is the reason.

Now take the case from the ShowKey comment: element 3 is named by two records with texts -1 and 40, and has not been shown. Today its group is white. With the new rule the first record decides, so the group is 0xFF800080, and text 40 does not make it bright. When ShowKey returns 3, nothing is queued, just as now, so the colour and the behaviour agree. If the two records were swapped, the group would be 0xFFFF00FF and ShowKey would queue 40.

A done panel needs a decision of its own. Its m_Done is saved with it, and CheckComplete returns false for it immediately, so it waits for nothing. I treat its record count as 0 for the overlay, which makes all its groups white again. Keeping the shown colours would also be possible, but then a panel whose pictures are all shown would look the same just before and just after its completion has run. Going back to white makes that moment visible.

The search costs one walk over the records per element and pass. This happens only after ShowsOverlay has answered true, and a panel of pictures probably has few records, so I see no reason to build a lookup table that would have to be kept in step with the array. A locked panel still returns before anything is drawn, and with the overlay off RenderPanel does the same work as before. ShowKey still returns the element from the base and queues at most one text.

Tests should pin the overlay colours for the four combinations of shown or missing with text or no text, plus white for an element without a record and for every element of a done panel. One case should give a missing picture a lower index than an element not awaited and check that it is drawn later. Another should use texts -1 and 40 for one element, checking both the half-bright colour and the empty queue. An existing test that expects white for a picture still awaited would have to follow the requested difference, so that needs a check before this goes in.

@@ -4,6 +4,10 @@
  * then extends with their texts. During play ShowKey queues the text of a shown element, and
  * CheckComplete tests the elements' toggle flags and runs the completion. The base's m_Done guards
  * that completion and is saved with the panel, so a reloaded panel does not complete again.
+ *
+ * With the developer overlay on, the colours of the collision groups tell what the completion still
+ * waits for. The overlay shares its test for a shown picture with CheckComplete and its choice of
+ * a picture's record with ShowKey, so that the colours follow the rules of play.
  */
 #include "Pelago/ScreenLayeredTooltipSimple.h"
 
@@ -15,13 +19,67 @@
 
 namespace {
 
-constexpr uint32_t kOverlayColor = 0xFFFFFFFF;
+// The colours of the developer overlay. Green and magenta stay the same with red and blue swapped;
+// the half-bright ones mark a picture that queues no text when it is shown.
+constexpr uint32_t kOverlayColor = 0xFFFFFFFF;  // an element the completion does not wait for
+constexpr uint32_t kOverlayShown = 0xFF00FF00;
+constexpr uint32_t kOverlayShownSilent = 0xFF008000;
+constexpr uint32_t kOverlayMissing = 0xFFFF00FF;
+constexpr uint32_t kOverlayMissingSilent = 0xFF800080;
+
+// What an element means to the completion.
+enum class PictureState {
+  kNotAwaited,  // no key record names it, or the panel is done
+  kShown,
+  kMissing,
+};
+
+// The overlay's drawing order: no other kind of group is drawn after the missing pictures, which
+// could otherwise be covered.
+constexpr PictureState kOverlayPasses[] = {PictureState::kNotAwaited, PictureState::kShown, PictureState::kMissing};
 
 bool ReadInt32(CUtilsStream* stream, int32_t* value) {
   uint8_t bytes[4];
   if (!stream->Read(bytes, 1, sizeof bytes)) return false;
   *value = static_cast<int32_t>(ReadLE32(bytes));
   return true;
+}
+
+// The first of the count records that names element, or null. It alone decides the element's text.
+const SimpleKeyRecord* FirstRecordOf(const SimpleKeyRecord* records, uint32_t count, uint32_t element) {
+  if (records == nullptr) return nullptr;
+  for (uint32_t i = 0; i < count; ++i) {
+    if (records[i].head.element == element) return &records[i];
+  }
+  return nullptr;
+}
+
+// The one test of a shown picture, for the completion and the overlay alike.
+bool IsPictureShown(const ScreenElement& element) { return (element.flags & kElementPendingToggle) != 0; }
+
+// Whether every element named by one of the count records is shown; true when they name none.
+bool AllPicturesShown(const SimpleKeyRecord* records, uint32_t count, const ScreenElement* elements) {
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint16_t element = records[i].head.element;
+    // The index needs no range test here because ReadPanelPart refuses a record whose element lies
+    // beyond the panel's elements.
+    if (element != kNoPanelElement && !IsPictureShown(elements[element])) return false;
+  }
+  return true;
+}
+
+// record is the element's first key record, or null when the completion does not wait for it.
+PictureState StateOf(const SimpleKeyRecord* record, const ScreenElement& element) {
+  if (record == nullptr) return PictureState::kNotAwaited;
+  return IsPictureShown(element) ? PictureState::kShown : PictureState::kMissing;
+}
+
+// record may be null only for an element that is not awaited.
+uint32_t OverlayColor(PictureState state, const SimpleKeyRecord* record) {
+  if (state == PictureState::kNotAwaited) return kOverlayColor;
+  const bool silent = record->text == -1;
+  if (state == PictureState::kShown) return silent ? kOverlayShownSilent : kOverlayShown;
+  return silent ? kOverlayMissingSilent : kOverlayMissing;
 }
 
 }  // namespace
@@ -121,12 +179,9 @@
   const int32_t element = CScreenLayeredTooltipBase::ShowKey(key, key2, fade);
   // Only the first record of the element counts, even when it has no text: with records of element
   // 3 holding texts -1 and 40, nothing is queued.
-  for (uint32_t i = 0; element >= 0 && i < m_KeyRecordCount; ++i) {
-    const SimpleKeyRecord* record = Record(i);
-    if (record->head.element != element) continue;
-    if (record->text != -1) PushText(record->text);
-    break;
-  }
+  const SimpleKeyRecord* record = nullptr;
+  if (element >= 0) record = FirstRecordOf(Record(0), m_KeyRecordCount, static_cast<uint32_t>(element));
+  if (record != nullptr && record->text != -1) PushText(record->text);
   return element;
 }
 
@@ -135,12 +190,7 @@
 bool CScreenLayeredTooltipSimple::CheckComplete() {
   const SimpleStage* stage = Stage();
   if (m_Done != 0 || stage == nullptr) return false;
-  for (uint32_t i = 0; i < m_KeyRecordCount; ++i) {
-    const uint16_t element = Record(i)->head.element;
-    // The index needs no range test here because ReadPanelPart refuses a record whose element lies
-    // beyond the panel's elements.
-    if (element != kNoPanelElement && (m_pElements[element].flags & kElementPendingToggle) == 0) return false;
-  }
+  if (!AllPicturesShown(Record(0), m_KeyRecordCount, m_pElements)) return false;
   if (stage->completionText != -1) PushText(stage->completionText);
   m_Completion.Execute(false);
   PlayGameSound(m_pWorld, stage->completionSound);
@@ -156,5 +206,13 @@
   if (m_Locked != 0) return;
   CScreenLayeredTooltipBase::RenderPanel();
   if (!ShowsOverlay()) return;
-  for (uint32_t i = 0; i < m_ElementCount; ++i) DrawCollisionGroup(i, kOverlayColor);
-}
+  // A done panel waits for no picture any more, so none of its records counts here.
+  const uint32_t recordCount = m_Done == 0 ? m_KeyRecordCount : 0;
+  const SimpleKeyRecord* records = Record(0);
+  for (const PictureState pass : kOverlayPasses) {
+    for (uint32_t i = 0; i < m_ElementCount; ++i) {
+      const SimpleKeyRecord* record = FirstRecordOf(records, recordCount, i);
+      if (StateOf(record, m_pElements[i]) == pass) DrawCollisionGroup(i, OverlayColor(pass, record));
+    }
+  }
+}
